The end-of-run tests do not check what a completed backup by the administrator says about its scope. A scope line wrongly shown on an organization-wide backup would go unnoticed. Please cover that run: neither its console summary nor its report should carry a scope line.

The opening comment promises two things: the demoted account's run names its role and its limited view, and a run that found nothing names the unmatched tag. It says nothing about the opposite of the first case, an administrator's run that backs up items and finishes normally. The test that signs in as `demo_admin` fills `config.tags`, and the comment describes it as a run that found nothing with a short report. The full summary for an administrator is therefore a separate path that these lines leave open.

I want a test that takes the ordinary route: sign in through `ScopeRun`, run `_rb_check_admin_role`, record successes and call `_build_results_summary`. Setting `nonadmin_version` to false by hand would be shorter, but it would skip the role check that decides the matter. `demo_admin` is probably a full administrator in the sample organization, so I assert that `nonadmin_version` is false before building anything. If the sample data ever changes, the test stops there with the console text instead of failing later for an unclear reason.

Checking only for absence is weak, because an empty console or report would pass. I therefore also require the `Size:     0.0 MB` line in the console and the word `SUMMARY` in the report, which shows that both were produced. The console is cleared after the role check, so only text from the summary is examined. I do not pin what follows the size line, since this case is about the scope line and not the layout.

With `demo_admin` and two successful Web Maps, `a1` owned by `demo_admin` and `b1` owned by `bob_viewer`, no test here builds a summary today, so a stray `Scope:` line would pass unseen. With the new case, a console holding `Scope:    only the items owned by demo_admin` fails, and so does a report header with such a line. The opening comment also has to mention this case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What a run's end says about its scope, against the sample organization on the fake portal: the
 // demoted account's run names its role and that it saw only its own items, in the console summary
-// and the report's header; a tag no item carries is named in the short report of a run that found
-// nothing.
+// and the report's header; the administrator's completed run has no scope line in either; a tag no
+// item carries is named in the short report of a run that found nothing.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,25 @@
     EXPECT_LT(report.find("Scope:  "), report.find("SUMMARY")) << "in the header, before the counts";
 }
 
+TEST(EndOfRunScope, TheAdministratorsCompletedRunHasNoScopeLine) {
+    ScopeRun run("demo_admin");
+    _rb_check_admin_role(run.f.config, run.f.state);
+    ASSERT_FALSE(run.f.state->nonadmin_version) << run.f.printed();
+    run.f.add("a1", "a1", "Web Map", "demo_admin");
+    run.f.add("b1", "b1", "Web Map", "bob_viewer");
+    for (const char* id : {"a1", "b1"}) run.f.succeed(id);
+    run.f.clear_console();
+
+    _build_results_summary(run.f.state, run.f.config, wall_clock_now() - 10s);
+
+    const std::string console = run.f.printed();
+    EXPECT_TRUE(has_text(console, "\nSize:     0.0 MB\n")) << console;
+    EXPECT_FALSE(has_text(console, "Scope:")) << console;
+    const std::string report = run.f.report();
+    EXPECT_TRUE(has_text(report, "SUMMARY")) << report;
+    EXPECT_FALSE(has_text(report, "Scope:")) << report;
+}
+
 TEST(EndOfRunScope, ATagNoItemCarriesIsNamedWhenTheRunFindsNothing) {
     ScopeRun run("demo_admin");
     auto& config = *run.f.config;
